The audio source tests work out expected times from the frame clock alone, so nothing checks what pitch does to playback. Add coverage showing that a source started at a slower, normal or faster pitch moves through its clip at that rate, and that raising the pitch during playback continues from the current position and makes the clip end sooner. Game code that times itself by source.time() depends on this.

The opening comment says how expected times are found: one frame is 1/60 s, or 800 samples at 48000 Hz, and the times are derived from that. This holds only while a source plays at pitch 1. AudioSource also has SetPitch, and its header says that settings apply at once, also while playing. A mixer that ignored the pitch, or applied it only at the next start, would still satisfy any expectation built from the frame count alone.

The observable I want is time(), because it comes from the frames the device has consumed and is the value callers read. Capturing the mixed output and measuring the tone would also show a pitch change, but it would bring resampling details into a test that is really about position. A constant-level clip is enough here, since only the position matters. I use clips at 48000 Hz so that the arithmetic contains the pitch and no rate conversion.

The first test starts from a cue at 0.5 and steps 30 frames, which are 0.5 s of the clock. At pitch 0.5 the source should read 0.75, at pitch 1 it should read 1.0, and at pitch 2 it should read 1.5. The cue matters: if the pitch wrongly scaled the whole position instead of the distance travelled, pitch 2 would give 2.0 and the check would fail. Pitch 1 stays in the table as the reference. Each case makes its own source, so no state carries over from the previous pitch. The clip lasts 4 s, so it cannot end in any of the cases.

The second test changes the pitch during playback. After 30 frames at pitch 1 the source is at 0.5, and a read straight after SetPitch(2.0f) should still give 0.5, because the new rate applies from there on and not to what has already played. Another 15 frames are 0.25 s of the clock and move it 0.5 s through the clip, to 1.0. The clip lasts 2 s, so the remaining second takes 30 frames at pitch 2, where pitch 1 would need 60. I check that the source still plays after 28 of those frames and has ended after 32. This keeps both checks two frames away from the exact boundary, where the result would depend on how the last block is counted. An ended source reads time 0, so that is checked as well.

The tolerance is 1e-3 s. Pitch 2 doubles any rounding of the clock, so I leave some room, yet the value is still far below one frame of 1/60 s, and a source that is one frame off fails. The opening comment also has to mention the pitch, since its rule for deriving times would otherwise be wrong for the new cases. I leave pitch 0 and negative values out, because they concern clamping and not the rate of playback.

@@ -2,8 +2,9 @@
  * Drives audio sources through the engine with a headless device, whose clock moves with the
  * frames the fixture runs. A test sets a clip and a start position, plays, steps some frames and
  * compares the source's state and time with the frames gone by. One frame is 1/60 s, or 800
- * samples at 48000 Hz, and the expected times are derived from that. The device is global to
- * Audio, so it is set before the engine loads and cleared after each test.
+ * samples at 48000 Hz, and the expected times are derived from that, scaled by the pitch where a
+ * test sets one. The device is global to Audio, so it is set before the engine loads and cleared
+ * after each test.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/HeadlessAudioDevice.h"
@@ -76,6 +77,43 @@
     Frames(6);
     EXPECT_NEAR(source.time(), 1.1f, 1e-4f);
     source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchScalesTheDistancePlayedFromTheCue)
+{
+    struct Case
+    {
+        float pitch;
+        float expected;
+    };
+    // 30 frames are 0.5 s of the clock. The pitch scales that distance, not the cue at 0.5.
+    for (const Case& c : {Case{0.5f, 0.75f}, Case{1.0f, 1.0f}, Case{2.0f, 1.5f}})
+    {
+        AudioSource& source = MakeSource(LevelClip(0.5f, 48000, 192000));
+        source.SetPitch(c.pitch);
+        source.SetTime(0.5f);
+        source.Play();
+        Frames(30);
+        EXPECT_NEAR(source.time(), c.expected, 1e-3f) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(AudioSourceTest, PitchChangeWhilePlayingGoesOnFromThePosition)
+{
+    AudioSource& source = MakeSource(LevelClip(0.5f, 48000, 96000));
+    source.Play();
+    Frames(30);
+    source.SetPitch(2.0f);
+    // What has played already is not scaled; the 15 frames after the change count double.
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(source.time(), 1.0f, 1e-3f);
+    // The clip lasts 2 s, and the second that is left takes 30 frames at pitch 2.
+    Frames(28);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(4);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
